When the evaluation kit sleeps, tavcli prints one request to press the wake-up button and then goes silent. The user cannot see that the tool is still waiting or how much time is left. A wait without a limit never gets the advice that a timed-out wait gives in its failure line.

While the button is awaited, stderr should carry occasional reminders with the time left, if there is a limit, and give the advice once when the wait grows long. Quiet runs should skip the reminders but keep the advice. Each prompt should also get its full time limit, even if an earlier one in the same run was answered.

The constructor reacts to `userActionRequested` by printing one line to `m_err` and, when `wakeTimeoutS` is above 0, arming a single shot that cancels the request. Nothing else is printed until the manager's `connect` returns. With the default of 60 seconds that is a minute of silence, and with 0 the silence has no end at all.

The unlimited case is the worse one. The advice from `RequestEngine::wakeUpHint`, which says what may be wrong and points to `tavcli detect`, is used only in the branch for `m_wakeTimedOut`. That flag is set only by the single shot, which is never armed when the limit is 0. The user who waits longest is therefore the one who never learns that the wrong module may have been chosen.

The manager already offers what is needed. `wakeWaitChanged` comes once a second while the button is awaited, `wakeWaitSeconds` gives the elapsed time, and `wakeWaitHint` stays empty until the wait has lasted a minute. Following that signal is better than a second periodic timer here, because the tool then reports the same wait that the request engine measures. I use `wakeWaitHint` only to learn that the advice is due. Its wording is probably meant for the window, so the text printed is the one that names the `tavcli` subcommand, shared with the failure line through a small function so that the two cannot drift apart.

A reminder at a fixed interval would fill a terminal during an unlimited wait that someone leaves running. I let the first one come after 15 seconds and double the time for each further one, so they fall at 15, 30, 60, 120 seconds and so on. Early on, the user quickly sees that the tool is alive, and a long wait stays readable.

The elapsed seconds come from a timer that ticks about once a second, so a value can be repeated or skipped. A test for equality with 15 could miss the reminder or print it twice. I therefore compare with `>=` and move the next reminder past the current second in a loop. When the seconds fall below the last value seen, a new wait has begun and the state starts afresh.

Take a limit of 60 with no button press. Today stderr shows the prompt and, about a minute later, the failure. With the new code it also says after 15 seconds that 45 s are left, and after 30 seconds that 30 s are left. At 60 nothing is added, because a wait that has reached its limit yields no lines, and the failure line with its advice follows as before. Without that check, the advice could appear twice in a row at exactly the default limit.

Take a limit of 0 instead. Today only the prompt appears. With the new code the reminders at 15 and 30 seconds mention Ctrl-C instead of the time left, and at about 60 seconds the advice is printed once, next to the third reminder. A limit well above a minute, such as 600, also gets the advice midway and again in its failure line. I accept that repetition, because the two are minutes apart and the failure line should be complete on its own.

Announcing the time left exposes a flaw in the limit itself. Each prompt arms its own `QTimer::singleShot`, and nothing stops it when the button is pressed. Suppose the first prompt is answered after 5 seconds and the kit falls asleep again, with a second prompt 40 seconds after the first. The old shot fires at 60, finds `m_waitingForWakeUp` set and the board asleep, and cancels the second wait after only 20 seconds. A reminder in that wait would have promised 45 seconds five seconds before the cancellation. One timer owned by the session, started anew by each prompt, makes the announced time true.

The condition for "still waiting" is now needed in two handlers, so I name it `kitSleeps` inside the constructor and keep the same three tests the single shot uses. A private method would be the usual form, but the condition serves only these two handlers, and a local lambda keeps it next to them. The state of the reminders can likewise live in the handler's own capture, since nothing else in the session reads it.

`m_waitingForWakeUp` is cleared today only when `connectBoard` succeeds, which was harmless while a single shot was its one reader. With a handler that prints, a stale `true` could produce a reminder for a wait that is over. I clear it as soon as the manager's `connect` returns, whatever the outcome, and also when the limit expires and when Ctrl-C arrives. The assignment before `return EXIT_OK` then has no purpose. None of this affects the results, because `connectBoard` decides on `m_interrupted`, `m_wakeTimedOut` and the manager's state, not on this flag.

Quiet mode needs a decision. The prompt is printed even in quiet runs, because the user must act on it. The advice belongs to the same category, so it is printed there as well, whereas reminders are mere progress and are dropped. Everything goes to `m_err`, so a script that reads the standard output gets the same data. The prompt and the timeout's failure text keep their wording, which matters for anyone who matches on them.

A test should drive a kit that stays asleep and check the reminders at 15 and 30 seconds with a limit of 60, and the absence of separate advice before the failure. With a limit of 0 it should see the advice exactly once, also in quiet mode, where no reminder may appear. Two more cases are worth pinning down: no further reminder after Ctrl-C, and a second prompt that gets its whole limit although the first was answered early. A limit below 15 seconds should print what it prints today.

@@ -14,6 +14,52 @@
 // The core writes its diagnostics for a developer's console; the tool
 // prints its own failure lines from the results instead.
 void dropDiagnostics(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// What may be wrong when the button does not wake the kit, and the
+// subcommand that finds out.
+QString wakeUpHint(const QString& port)
+{
+    return RequestEngine::wakeUpHint("'tavcli detect --port " + port + "' names the module on it.");
+}
+
+// What a wait for the wake-up button tells the user as it goes on: reminders,
+// each after twice the time of the one before, and once the hint.
+class WakeWaitNotes {
+public:
+    // The lines due `waitedS` seconds into the wait. The seconds may skip or
+    // repeat a value; they fall when the next wait begins.
+    QStringList due(int waitedS, bool hintDue, const CliSession::Options& options)
+    {
+        if (waitedS < m_waitedS)
+            *this = WakeWaitNotes();
+        m_waitedS = waitedS;
+
+        QStringList lines;
+        const bool limited = options.wakeTimeoutS > 0;
+        // The failure line tells the end of a limited wait, with the hint.
+        if (limited && waitedS >= options.wakeTimeoutS)
+            return lines;
+        if (waitedS >= m_nextReminderS) {
+            while (m_nextReminderS <= waitedS)
+                m_nextReminderS *= 2;
+            const QString left = limited ? QString::number(options.wakeTimeoutS - waitedS) + " s left"
+                                         : QStringLiteral("Ctrl-C cancels");
+            if (!options.quiet)
+                lines.append("Still waiting for the wake-up button after " + QString::number(waitedS) + " s ("
+                    + left + ")...");
+        }
+        if (hintDue && !m_hinted) {
+            m_hinted = true;
+            lines.append(wakeUpHint(options.port));
+        }
+        return lines;
+    }
+
+private:
+    int m_waitedS = 0;
+    int m_nextReminderS = 15;
+    bool m_hinted = false;
+};
 
 } // namespace
 
@@ -30,18 +76,36 @@
     QObject::connect(&m_manager, &TavManager::requestFinished, this, &CliSession::onRequestFinished);
     QObject::connect(m_manager.serialPort(), &SerialPortManager::serialError, this,
         [this](const QString& error) { m_lastSerialError = error; });
-    QObject::connect(&m_manager, &TavManager::userActionRequested, this, [this]() {
+
+    const auto kitSleeps = [this]() {
+        return m_waitingForWakeUp && m_manager.board() && !m_manager.board()->isAwake();
+    };
+    // One timer for all prompts: each starts it anew, so that the limit of an
+    // earlier wait never cuts a later one short.
+    auto* wakeLimit = new QTimer(this);
+    wakeLimit->setSingleShot(true);
+    QObject::connect(wakeLimit, &QTimer::timeout, this, [this, kitSleeps]() {
+        if (!kitSleeps())
+            return;
+        m_waitingForWakeUp = false;
+        m_wakeTimedOut = true;
+        m_manager.cancelModuleRequest();
+    });
+    QObject::connect(&m_manager, &TavManager::userActionRequested, this, [this, wakeLimit]() {
         m_waitingForWakeUp = true;
         m_err << "Press the wake-up button of the evaluation kit (Ctrl-C cancels)..." << Qt::endl;
-        if (m_options.wakeTimeoutS > 0) {
-            QTimer::singleShot(m_options.wakeTimeoutS * 1000, this, [this]() {
-                if (!m_waitingForWakeUp || !m_manager.board() || m_manager.board()->isAwake())
-                    return;
-                m_wakeTimedOut = true;
-                m_manager.cancelModuleRequest();
-            });
-        }
+        if (m_options.wakeTimeoutS > 0)
+            wakeLimit->start(m_options.wakeTimeoutS * 1000);
     });
+    QObject::connect(&m_manager, &TavManager::wakeWaitChanged, this,
+        [this, kitSleeps, notes = WakeWaitNotes()]() mutable {
+            if (!kitSleeps())
+                return;
+            const QStringList lines
+                = notes.due(m_manager.wakeWaitSeconds(), !m_manager.wakeWaitHint().isEmpty(), m_options);
+            for (const QString& line : lines)
+                m_err << line << Qt::endl;
+        });
 }
 
 bool CliSession::openLog()
@@ -116,14 +180,15 @@
         &m_manager, &TavManager::connected, this, [&isConnected]() { isConnected = true; });
     clearFailures();
     m_manager.connect(m_options.module, m_options.port, m_options.baud);
+    // Whatever the outcome, the button is no longer waited for.
+    m_waitingForWakeUp = false;
     QObject::disconnect(connection);
 
     if (m_interrupted)
         return fail("interrupted", EXIT_INTERRUPTED);
     if (m_wakeTimedOut)
         return fail("the evaluation kit was not woken up within " + QString::number(m_options.wakeTimeoutS)
-                + " s\n  "
-                + RequestEngine::wakeUpHint("'tavcli detect --port " + m_options.port + "' names the module on it."),
+                + " s\n  " + wakeUpHint(m_options.port),
             EXIT_NO_ANSWER);
     // Another variant answered: the link is closed, and the line says which.
     if (!m_manager.identityMismatch().isEmpty())
@@ -135,7 +200,6 @@
             = m_lastSerialError.isEmpty() ? QStringLiteral("Unable to connect") : m_lastSerialError;
         return fail(reason + ": no answer on " + m_options.port, EXIT_NO_ANSWER);
     }
-    m_waitingForWakeUp = false;
     return EXIT_OK;
 }
 
@@ -166,6 +230,8 @@
 void CliSession::interrupt()
 {
     m_interrupted = true;
+    // No reminder follows the user's own Ctrl-C.
+    m_waitingForWakeUp = false;
     // Ends a wait for the wake-up button or for the rest of a list (both
     // may last far longer than one answer); the pending request then fails.
     // A running sequence is stopped by its waiting loop, outside any request.
